A step judges only the cell where the ball ends up. A fast ball, or a long frame, can therefore carry it across a Hole or a Finish cell without the game noticing, so luck with the frame rate decides who wins.

The cells crossed on the way should count too, in the order the ball meets them. Rolling into a Hole loses. Reaching a Finish wins, even if the same move would go on into a Hole or off the course, and a ball that would have shot past rests at the centre of that cell. The cell a step starts in should count only if the ball also ends there. Friction, slope and pointer response stay as they are.

At present StepBall adds dt * vx to x and dt * vy to y, checks that the result is on the course, and then reads the type of the one cell under that result. Hole gives Lost, Finish gives Won, and any other type lets the game go on. Nothing looks at the ground between the old position and the new one.

That is enough while a step moves the ball by a small part of a cell, but nothing in these lines limits the move. With kPointerGain at 0.02, a pointer flick of 1000 pixels adds 20 cells per second in a single step, and a slow frame multiplies whatever speed the ball already has. As soon as dt times the speed exceeds one cell, a whole cell can lie between the two positions, and a diagonal move can cut across the corner of a cell even at a lower speed.

Take a ball at x = 2.9, y = 1.5, with vx = 12 and vy = 0 when it is moved, and dt = 0.1. The new x is 4.1. If cell (3, 1) is a Hole and cell (4, 1) is Floor, the present lines read only (4, 1) and the ball rolls on. If the course is four cells wide and (3, 1) is the Finish, 4.1 is off the course and the player loses, although the ball went straight over the goal.

One obvious remedy is to split a long step into several short ones. I reject it because friction, slope and pointer movement are all applied once per step, using the cell the step starts in. Repeating them per sub-step would change the velocity and the end position of moves that cross nothing special. StepBall also promises to call readPointer exactly once on a running step, so the pointer term would need separate treatment. Limiting the speed is no better, since it changes how the ball responds.

So I leave the velocity calculation alone and examine the straight line from the old position to the new one. FollowMove starts in the old cell and repeatedly works out which cell line comes next. ShareUntilExit expresses that as a share of the move: 0 is the old position, 1 is the new one, and a coordinate that does not change never reaches a line, so its share is infinite. The smaller share decides whether the next cell lies along x or along y, and the walk ends when both shares are 1 or more.

For the ball above, the line x = 3 is reached after 0.1 / 1.2, about 0.083 of the move, so FollowMove enters (3, 1). If that cell is a Hole, the state becomes Lost and the function returns before SetBall, just as it does today when the ball lands in a Hole. If it is the Finish on the four-cell-wide course, the state becomes Won before the edge at x = 4 matters.

A Won ball needs a sensible position, because the present code stores the ball after setting Won. If the move ends in the Finish cell, I keep the computed position, which is what happens now. If the move would carry on, the ball goes to the centre of the cell, (3.5, 1.5) in the example. The exact entry point would be less safe: it lies on a cell line, where rounding can put it in the neighbouring cell or even off the course, and the position is then passed to GetHeightAt, which does not check its coordinates.

Corners need a definite rule. A move from (1.5, 1.5) to (3.5, 3.5) reaches x = 2 and y = 2 at the same share, 0.25. Both coordinates then advance together, so the ball goes from (1, 1) to (2, 2) and touches neither (2, 1) nor (1, 2). That suits a ball which the rest of this code treats as a point.

I do not judge the starting cell as a crossed cell. Today a ball that starts on a Hole or Finish and rolls off onto Floor keeps Rolling, and that should not change. If it stays in that cell, the check of the end position still catches it. That final check also covers the case where rounding makes a share come out as 1 although the new position is just beyond the line.

Extreme values must not make the walk run on or read outside the grid. An infinite or NaN target fails IsOnCourse today and gives Lost, so FollowMove returns Lost for it before any division. For a finite target, however distant, each pass moves at least one cell in a fixed direction and stops at the course edge, so the number of passes is bounded by the width plus the height. Every cell is checked with IsOnCourse before its type is read. The fuzz program also calls StepBall, so this bound matters beyond ordinary play.

StepBall itself gets shorter. It computes toX and toY, receives a PlayState from FollowMove, sets it if it is not Rolling, and returns early on Lost. The mapping from cell type to state moves into StateOnCell, so crossed cells and the final cell follow the same rule. The signature is unchanged, and the callers, the game view among them, need no adjustment. Friction and slope still come from the starting cell alone, which I note in a comment, because a reader could otherwise assume that Mud crossed midway slows the ball.

Tests should pin down a Hole and a Finish that are each jumped in one step, the Finish just before the edge, and both orders of a Hole and a Finish on one line, where the first one met decides. A move that ends inside the Finish should keep its computed position, while one that passes beyond it should end at the centre. I would add a leftward move, the exact diagonal with Holes beside the corner, a ball leaving a Hole cell it started in, and an infinite velocity. For Lost, the test should also check that the ball record is untouched.

@@ -5,6 +5,7 @@
 #include "game/state/BraskDoc.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // Velocity change in cells per second for each pixel the pointer moved.
 constexpr double kPointerGain = 0.02;
 
+// Offset of a cell's centre from its lower corner, in cells.
+constexpr double kCellCentre = 0.5;
+
 double FrictionOf(std::int16_t type)
 {
     switch (type) {
@@ -38,10 +42,73 @@
     }
 }
 
+// The play state of a rolling ball that comes onto a cell of this type.
+PlayState StateOnCell(std::int16_t type)
+{
+    switch (type) {
+    case Hole:
+        return Lost;
+    case Finish:
+        return Won;
+    default:
+        return Rolling;
+    }
+}
+
 // Every comparison with NaN is false, so a NaN position is off the course.
 bool IsOnCourse(const CHeightField& course, double x, double y)
 {
     return 0.0 <= x && x < course.GetWidth() && 0.0 <= y && y < course.GetHeight();
+}
+
+// The share of the move from `from` to `to` after which the coordinate
+// leaves `cell`: 1 or more when the move ends first.
+double ShareUntilExit(double from, double to, int cell)
+{
+    if (from == to)
+        return std::numeric_limits<double>::infinity();
+    const double line = to > from ? cell + 1.0 : cell;
+    return (line - from) / (to - from);
+}
+
+// Follows the straight move of one step through the cells it crosses and
+// returns the state set by the first Hole, Finish or course edge it meets.
+// The cell it starts in counts only when the move also ends there. A move
+// that would pass beyond a Finish ends at that cell's centre instead.
+PlayState FollowMove(const CHeightField& course, double fromX, double fromY, double& toX, double& toY)
+{
+    // Infinite or NaN: off the course, and no line to follow.
+    if (!std::isfinite(toX) || !std::isfinite(toY))
+        return Lost;
+
+    int cellX = static_cast<int>(fromX);
+    int cellY = static_cast<int>(fromY);
+    for (;;) {
+        const double shareX = ShareUntilExit(fromX, toX, cellX);
+        const double shareY = ShareUntilExit(fromY, toY, cellY);
+        if (shareX >= 1.0 && shareY >= 1.0)
+            break;
+        // Equal shares lead through a corner, past both neighbours.
+        if (shareX <= shareY)
+            cellX += toX > fromX ? 1 : -1;
+        if (shareY <= shareX)
+            cellY += toY > fromY ? 1 : -1;
+        if (!IsOnCourse(course, cellX, cellY))
+            return Lost;
+
+        const PlayState state = StateOnCell(course.GetCell(cellX, cellY).type);
+        if (state == Rolling)
+            continue;
+        if (state == Won && (std::floor(toX) != cellX || std::floor(toY) != cellY)) {
+            toX = cellX + kCellCentre;
+            toY = cellY + kCellCentre;
+        }
+        return state;
+    }
+
+    if (!IsOnCourse(course, toX, toY))
+        return Lost;
+    return StateOnCell(course.GetCell(static_cast<int>(toX), static_cast<int>(toY)).type);
 }
 
 }  // namespace
@@ -84,6 +151,8 @@
         return;
     }
 
+    // Friction and slope are those of the cell the step starts in, however
+    // many cells it goes on to cross.
     // Truncation toward zero; the position is known to be non-negative here.
     const int cellX = static_cast<int>(x);
     const int cellY = static_cast<int>(y);
@@ -102,22 +171,14 @@
     vx += kSlopeAcceleration * nx * dt + kPointerGain * dx;
     vy += kSlopeAcceleration * ny * dt + kPointerGain * dy;
 
-    x += dt * vx;
-    y += dt * vy;
+    double toX = x + dt * vx;
+    double toY = y + dt * vy;
+    const PlayState state = FollowMove(course, x, y, toX, toY);
+    if (state != Rolling)
+        doc.SetPlayState(state);
+    if (state == Lost)
+        return;
 
-    if (!IsOnCourse(course, x, y)) {
-        doc.SetPlayState(Lost);
-        return;
-    }
-
-    const std::int16_t typeBelow = course.GetCell(static_cast<int>(x), static_cast<int>(y)).type;
-    if (typeBelow == Hole) {
-        doc.SetPlayState(Lost);
-        return;
-    }
-    if (typeBelow == Finish)
-        doc.SetPlayState(Won);
-
-    z = course.GetHeightAt(x, y);
-    doc.SetBall(x, y, z, angle, vx, vy);
+    z = course.GetHeightAt(toX, toY);
+    doc.SetBall(toX, toY, z, angle, vx, vy);
 }
